In mixed-script text such as "Tokyo (東京).", the opening bracket counts as Latin but the closing one as Han, so a pair can be drawn in two fonts. A closing bracket should take its opening bracket's script, and punctuation after it should continue in that script.

`spreadWeakScripts` gives each Common or Inherited character the script of the nearest letter before it. A second, backward loop then fills in the weak characters at the start of the text from the first letter after them. Neither loop knows that brackets come in pairs, so the two halves of a pair are resolved independently. In "Tokyo (東京)." the "(" follows "o" and becomes Latin, while ")" and "." follow "京" and become Han. Runs are itemised by script and font, so the halves are shaped as different scripts and may well end up in different faces.

I keep the forward loop and have it remember the opening brackets it has passed, each with its resolved script. ICU already supplies the bracket type and the counterpart character through `uchar.h`, so no table of pairs is needed. When a closing bracket matches a remembered one, `last` goes back to that script, which also carries the following punctuation. Correcting only the closing bracket in a later pass would be simpler, but it would leave the full stop in the example as Han and strand it in a run of its own. With the new loop, "(", ")" and "." are all Latin.

Brackets before the first letter need care. In "(東京 Tokyo)" the backward loop makes "(" Han, but ")" is Latin. If the forward loop recorded that "(" as Common, there would be nothing useful to restore. I therefore start `last` at the script of the first letter, or at Common when there is none. This gives leading characters the same result as before and makes the backward loop unnecessary. Both brackets in this example then become Han.

A closing bracket with no partner, as in "a) b", keeps the script of the letter before it. A match also discards any unclosed brackets opened inside the pair, so they cannot capture a later one. A test can shape "Tokyo (東京)" and check that a run starts at offset 9, the closing bracket, and that its face is the same as that of the run holding offset 6. A nested pair and the leading-bracket example deserve cases too.

@@ -105,22 +105,30 @@
 }
 
 // Common and Inherited characters take the script of the letter before them, or, at the start
-// of the text, of the first letter after them.
+// of the text, of the first letter after them. A closing bracket takes the script of its opening
+// one, so that a pair looks alike, and what follows it carries on in that script.
 void spreadWeakScripts(std::vector<Unit>& units)
 {
-    UScriptCode last = USCRIPT_COMMON;
+    auto const letter = std::find_if(units.begin(), units.end(), [](Unit const& u) { return !isWeakScript(u.script); });
+    UScriptCode last = letter != units.end() ? letter->script : USCRIPT_COMMON;
+    std::vector<Unit> open;
     for (auto& u : units) {
-        if (isWeakScript(u.script))
-            u.script = last;
-        else
+        if (!isWeakScript(u.script)) {
             last = u.script;
-    }
-    last = USCRIPT_COMMON;
-    for (auto it = units.rbegin(); it != units.rend(); ++it) {
-        if (isWeakScript(it->script))
-            it->script = last;
-        else
-            last = it->script;
+            continue;
+        }
+        int32_t const bracket = u_getIntPropertyValue(u.c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (bracket == U_BPT_CLOSE) {
+            UChar32 const opener = u_getBidiPairedBracket(u.c);
+            auto const match = std::find_if(open.rbegin(), open.rend(), [&](Unit const& o) { return o.c == opener; });
+            if (match != open.rend()) {
+                last = match->script;
+                open.erase(match.base() - 1, open.end());
+            }
+        }
+        u.script = last;
+        if (bracket == U_BPT_OPEN)
+            open.push_back(u);
     }
 }
 
